When a save, get or delete goes wrong in the ValuesAreNeverPrinted credentials test, the failure is hard to see. The message lands in the output the test is capturing, and a failed delete ends the test with both streams still redirected. A failure of any of the three commands should be reported on the real output, with the command's error text, and should leave later tests' output alone.

ValuesAreNeverPrinted calls CaptureStdout and CaptureStderr, and only gets the streams back when it reaches GetCapturedStdout and GetCapturedStderr. In between it runs the three commands and also checks them: save_ok asserts inside the helper, the get is compared with EXPECT_EQ, and the delete is wrapped in ASSERT_TRUE. googletest prints its failure messages to standard output, so a check that fails there writes its message into the captured text instead of to the person reading the run.

The delete is the worst case. If remove("aws") answers a failure today, ASSERT_TRUE prints into the capture and returns from the test before either GetCaptured call. Standard output and standard error then stay redirected for every later test in the same process, and a later CaptureStdout aborts, because googletest allows one capture at a time. The assertion does not stream the command's error either. A mismatch in the get is misleading in another way: for a secretKey that reads back as "", the EXPECT_EQ message quotes the expected "s3cr3t-value" into out. Given its name, the test probably searches out for that same text, so it would then blame the shell for printing a value that only googletest printed.

The cure is to run the commands during the capture and judge them after it. The test keeps the three outcomes in saved, read and removed, takes out and err, and only then checks. With the same failing delete, removed holds the failure, both streams are already restored, and ASSERT_TRUE prints removed.error() where it can be read. With the empty secretKey, the mismatch message goes to the real standard output and out holds only what was printed while the commands ran. I considered an object that restores the streams in its destructor. It would repair the early return, but messages from checks made during the capture would still be swallowed, so the order of the checks has to change anyway, and once it has, the object adds little.

The save needs one small adjustment in the fixture, because save_ok both runs the command and checks the answer. I split the checking half into expect_saved, which takes an outcome that already exists, and save_ok becomes a call to save followed by that check. The success text "Credentials for aws saved successfully" is still compared, and its wording stays in one place. Other users of save_ok get the same two checks as before, including the property that a failed ASSERT_TRUE returns only from the helper.

The get needs an ok() check before its value is used, since value() on a failed Result throws. I therefore assert read.ok() with its error text and parse the JSON afterwards. The commands themselves, their order and the captured streams are unchanged, so the searches for progress lines in out see the same text on a passing run. No extra test is needed, as this one still pins the secretKey that reads back and the success of all three commands.

@@ -98,8 +98,10 @@
   }
   // ASSERT_TRUE inside a void helper only returns from the helper; the calling test keeps running
   // after a failed save.
-  void save_ok(const std::string& id, const Json& form) {
-    auto outcome = save(id, form);
+  void save_ok(const std::string& id, const Json& form) { expect_saved(id, save(id, form)); }
+  // The checks of save_ok for a save that has already run: a test that captures standard output
+  // calls this after the capture has ended, so that a failure message is not captured with it.
+  void expect_saved(const std::string& id, const CommandOutcome& outcome) {
     ASSERT_TRUE(outcome.ok()) << outcome.error();
     EXPECT_EQ(outcome.value(), "Credentials for " + id + " saved successfully");
   }
@@ -499,11 +501,20 @@
 TEST_F(CredentialCommands, ValuesAreNeverPrinted) {
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
-  save_ok("aws", {{"accessKey", "AKIA-VISIBLE-NOWHERE"}, {"secretKey", "s3cr3t-value"}});
-  EXPECT_EQ(Json::parse(get_text("aws"))["secretKey"], "s3cr3t-value");
-  ASSERT_TRUE(remove("aws").ok());
+  // Nothing is checked until both streams are given back: gtest prints its failure messages to
+  // standard output, so they would land in the captured text, and an early return would leave the
+  // streams redirected for the tests that follow.
+  auto saved = save("aws", {{"accessKey", "AKIA-VISIBLE-NOWHERE"}, {"secretKey", "s3cr3t-value"}});
+  auto read = get_outcome("aws");
+  auto removed = remove("aws");
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
+
+  expect_saved("aws", saved);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(Json::parse(read.value().get<std::string>())["secretKey"], "s3cr3t-value");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+
   EXPECT_NE(out.find("💾 Saving credentials for connector: aws\n"), std::string::npos) << out;
   EXPECT_NE(out.find("✅ Credentials for aws saved to " + file_.string() + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("📖 Getting credentials for connector: aws\n"), std::string::npos) << out;
